The tests for message text cover quoted literals and lists, but they never ask directly which characters count as printable, nor check a count shown with its noun. A wrong answer for a surrogate, or a message reading "1 files", would get past them. Please pin down both helpers as text_util.h documents them: the escaped Unicode categories, the ASCII space and ordinary characters that print, and the singular and plural wording, including zero and irregular nouns. The helpers' behaviour must not change.

The opening comment gives the scope of these tests as quoted literals and lists, and the checks at the end of the file stop at `text_util::join`. The same header also declares `isPrintable` and `plural`, and both shape message text. `isPrintable` decides which characters messages show as escapes, and `plural` writes a count with the noun that fits it. Neither gets a direct check here. Other tests may touch them, which still has to be checked, but this is the natural home for both.

The `quoteLiteral` cases probably exercise the printable rule indirectly, because the escapes they expect follow the same categories. That is weaker than it looks. The case `stray_bytes_apart_from_characters` expects U+0080 to read `\x80` and U+00FF to stay as `ÿ`, but a failure there could come from decoding, from the choice of escape or from the category lookup. Asking `isPrintable` directly separates the last of these. It also reaches surrogates, which are not valid characters in UTF-8 text and so are awkward to present through a quoted string, although the header lists their category, Cs, as one that does not print.

I write the expectations as plain `EXPECT_TRUE` and `EXPECT_FALSE` lines, in the manner of the `ListLiteral` test, rather than as another parameterised suite. Each input is a single character and each answer a boolean, so a struct, a fixture and a name generator would outweigh the checks. A failing line already shows the literal that went wrong. I group the false answers by category, with the category code beside each group, so that a reader can compare them with the list in the header and see that all eight are represented.

A few inputs need care. The ASCII space belongs to Zs but is the documented exception, so it must give true while U+00A0 and U+3000 give false. A combining accent, U+0301, is a mark and none of the listed categories covers it, so it prints. C++ does not allow a surrogate as a universal character name, so I build U+D800 and U+DFFF from their numbers with `char32_t{0xd800}` and `char32_t{0xdfff}`. I leave out numbers above U+10FFFF, because the header makes no specific promise about them.

For `plural`, the header gives "1 file", "2 files" and "0 files", and I pin those three. Zero matters because a test for "more than one" would wrongly choose the singular. I add 21 as a count that ends in one but still takes the plural, and "entry" with "entries" to show that the second noun is used as passed, not formed by appending an "s" to the first. I avoid very large counts, since the header says nothing about digit grouping.

Two examples show the difference. If `isPrintable(char32_t{0xd800})` returned true today, no check in the present lines would ask it about that value; with the new checks the expected answer is false, so the test would fail. If `plural(1, "file", "files")` returned "1 files", the present checks on lists and joins would still pass, whereas the new one demands "1 file". The opening comment has to name counts and printable characters too, otherwise it would understate what the tests cover. No new include is needed, because `char32_t` is a built-in type.

@@ -1,4 +1,5 @@
-// Tests of the quoted literals and lists that warnings and messages show.
+// Tests of the quoted literals, lists and counts that warnings and messages show, and of the rule that tells which
+// characters print there as they are.
 #include "text_util.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
                       QuoteCase{"stray_bytes_apart_from_characters", "\x80\xff\u0080\u00ff", R"('\udc80\udcff\x80ÿ')"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(IsPrintable, TrueForVisibleCharactersAndTheAsciiSpace)
+{
+    EXPECT_TRUE(text_util::isPrintable(U' '));
+    EXPECT_TRUE(text_util::isPrintable(U'~'));
+    EXPECT_TRUE(text_util::isPrintable(U'\u00ff'));
+    EXPECT_TRUE(text_util::isPrintable(U'\u0301')); // a combining mark
+    EXPECT_TRUE(text_util::isPrintable(U'\u20ac'));
+    EXPECT_TRUE(text_util::isPrintable(U'\U0001d400'));
+}
+
+TEST(IsPrintable, FalseForEachEscapedCategory)
+{
+    EXPECT_FALSE(text_util::isPrintable(U'\n')); // Cc
+    EXPECT_FALSE(text_util::isPrintable(U'\u0080'));
+    EXPECT_FALSE(text_util::isPrintable(U'\u00ad')); // Cf
+    // Surrogates have no character literal.
+    EXPECT_FALSE(text_util::isPrintable(char32_t{0xd800})); // Cs
+    EXPECT_FALSE(text_util::isPrintable(char32_t{0xdfff}));
+    EXPECT_FALSE(text_util::isPrintable(U'\ue000'));     // Co
+    EXPECT_FALSE(text_util::isPrintable(U'\u0378'));     // Cn
+    EXPECT_FALSE(text_util::isPrintable(U'\u2028'));     // Zl
+    EXPECT_FALSE(text_util::isPrintable(U'\u2029'));     // Zp
+    EXPECT_FALSE(text_util::isPrintable(U'\u00a0'));     // Zs
+    EXPECT_FALSE(text_util::isPrintable(U'\u3000'));
+}
+
 TEST(ListLiteral, BracketsAndSeparators)
 {
     EXPECT_EQ(text_util::listLiteral({}), "[]");
@@ -55,4 +82,14 @@
     EXPECT_EQ(text_util::join({"a", "b"}, "\n"), "a\nb");
 }
 
+TEST(Plural, NounFitsTheCount)
+{
+    EXPECT_EQ(text_util::plural(0, "file", "files"), "0 files");
+    EXPECT_EQ(text_util::plural(1, "file", "files"), "1 file");
+    EXPECT_EQ(text_util::plural(2, "file", "files"), "2 files");
+    EXPECT_EQ(text_util::plural(21, "file", "files"), "21 files");
+    EXPECT_EQ(text_util::plural(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(text_util::plural(3, "entry", "entries"), "3 entries");
+}
+
 } // namespace
